The one-day prediction tab's layout code is easy to break without noticing. Each venue's controls are passed by position, so swapped turf and dirt boxes still compile. The grid's row count, the parking row and the venue positions are separate literals that must agree, and only a comment says that the columns fit the grid. I want each control to be named where it is handed over, the row figures to follow from the shared parking row, and a layout that outgrows its space to fail the build. The tab must look and behave exactly as it does now.

The constructor hands each venue to `LayOutVenue` as a brace list of eight values, matched to `VenueRow` by position. Two of those values are `TComboBox` references and three are `TLabel` references, so the compiler accepts them in any order among themselves. The comment above the calls admits this: swapped turf and dirt boxes would still compile. The result would be a box labelled 芝 that is really the dirt box, and nothing would report it.

The geometry has a similar weakness. The number of grid rows appears as a literal 14 in `kGridHeight` and again in the `LayOutGrid` call, and `SetInitialState` selects row 13, which is right only because 13 is the last of 14 rows. The page header already declares `kDayGridNoRow` as the grids' parking row, with the value 13, and this code includes that header. The same fact is therefore kept in several places, and only comments connect them.

The vertical positions are also computed by hand at each call. Venue 1 gets `kBarHeight`, venue 2 gets `kBarHeight + kGridHeight + 1` and venue 3 gets `kBarHeight + 2 * (kGridHeight + 1)`. These are three spellings of one rule, and the venue number that drives the rule is already the first field of the row. A caller can pass number 2 with the position of venue 3, and that compiles as well.

For the control order I use designated initializers. The UI headers default `operator==`, so the program is already built as C++20 and the syntax is available. With `.panel`, `.nameLbl`, `.shiba`, `.da` and `.grid` written at the call, each control stands beside the role it plays. This does not make a wrong value impossible, since someone can still write the dirt box after `.shiba`, but the mistake is then readable on its own line instead of depending on a count of positions.

I also group each label with its combo box in a small `GoingBox` struct. `LayOutVenue` already needs that pairing, because it builds a local array of `std::pair<ui::TLabel*, ui::TComboBox*>` from four separate fields before it loops. If the row carries the pairs itself, that array is unnecessary and the loop can run over `v.shiba` and `v.da` directly. The two members of `GoingBox` have different pointer types, so reversing them inside one pair does not compile, and short positional braces are safe there.

I keep pointers in `GoingBox` although the other control fields of `VenueRow` are references. The loop body already works through `label->` and `box->`, so it can stay as it is. The structured binding over `{v.shiba, v.da}` copies two small structs of pointers and still refers to the real controls. The order turf, then dirt matters, because `boxTop` starts at 60 for the first box and the second is expected at 90.

An alternative is to give the turf and dirt boxes distinct wrapper types, so that a swap becomes a type error. The wrapping would still happen at the same call, where the wrong box could be wrapped just as easily, so it costs more code and only moves the place of the mistake. Another alternative is one table of venues shared by the constructor and `SetInitialState`. That would probably need a new member declared in the class header, and I want this work to stay within the implementation.

For the rows, I define `kGridRows` as `kDayGridNoRow + 1` and use it for both the height and the `LayOutGrid` call, while `SetInitialState` selects `kDayGridNoRow`. The parking row is then the last row by construction. I prefer this direction to a local row count from which the parking row is derived, because the page code declares the parking row and the tab should follow it.

The position becomes a constexpr function, `VenueTop`, that takes the venue number. `LayOutVenue` calls it with `v.venue`, so the number and the position can no longer disagree. For venue 2 the present expression gives 28 + 198 + 1 = 227, and `VenueTop(2)` gives 28 + 1 * 199 = 227. For venue 3 both give 426, and for venue 1 both give 28. The panel and the grid of each venue keep the tops they have now.

Because these values are constant expressions, I can turn two claims from comments into checks. The present comment says that the last venue ends at 624, and a `static_assert` now requires `VenueTop(3) + kGridHeight` to be at most 624. I take 624 as the limit because the comments describe this arrangement as fitting the tab without scroll bars. The sheet itself may have a few pixels to spare, which still has to be checked before anyone raises the limit.

The column widths get the same treatment. They move from a local list in `LayOutVenue` to a namespace-scope `kColWidths`, and their sum is compared with `kGridWidth`, which is also the width passed to `SetBounds`. The sum today is 825 against 860, so the assertion holds with 35 pixels left. A constexpr `std::initializer_list` at namespace scope has a backing array with static lifetime, so passing it to `LayOutGrid` is safe. The assertion cannot see whether the number of widths matches `kDayGridHeadings`, so the comment about that stays.

Two future changes show the difference. If someone appends a column of 40 pixels, the sum becomes 865; the present code builds and lays out columns wider than the grid, while the new code stops at the assertion. If `kDayGridNoRow` becomes 14, the present code still makes 14 rows and selects row 13, which is no longer the parking row. The new code computes 15 rows and a height of 212, puts venue 3 at 454 with its end at 666, and refuses to build until the row height is reconsidered.

At run time nothing should differ. The going boxes keep their style, hint, entries and `OnSelect` handler, and the labels get the same captions after the same loop. The grids receive the same widths, 14 rows of 14 pixels and the same bounds. The lambdas still copy the venue number, which remains necessary because each `VenueRow` is still a temporary that is gone after the call. On the include side, `<utility>` was needed for `std::pair` and goes with it, while `<numeric>` and `<initializer_list>` come in.

A test should build the tab and compare the bounds of each venue's panel and grid: tops 28, 227 and 426, height 198, and grid width 860. It should also check that `AYBabaBox1` stands at 60 and `AYBabaBox1D` at 90, and likewise for venues 2 and 3, since that catches a swapped pair which no compiler check can. After `SetInitialState`, each grid's `Row()` should equal `kDayGridNoRow` and also `RowCount() - 1`. The two assertions need no test of their own, because every build evaluates them.

@@ -2,14 +2,15 @@
  * Lays out the one-day prediction tab, a button bar above three venue rows of the same shape, and
  * connects its controls to the page handlers. The constructor describes each venue's controls in a
  * VenueRow and lets LayOutVenue place them and fill the going boxes. SetInitialState then selects
- * the starting entries, which relies on that filling. The handlers get the venue number, so one
- * function serves all three rows.
+ * the starting entries, which relies on that filling. The venue number decides where a row stands
+ * and goes to the handlers, so one function serves all three rows.
  */
 #include "home/day_prediction_tab.h"
 
 #include <array>
+#include <initializer_list>
+#include <numeric>
 #include <string>
-#include <utility>
 
 #include "core/grid_layout.h"
 #include "home/day_prediction_page.h"
@@ -20,27 +21,46 @@
 
 namespace {
 
+// A going box and the label at its left.
+struct GoingBox {
+  ui::TLabel* label;
+  ui::TComboBox* box;
+};
+
 // One venue's row of the tab: its panel, going boxes and race grid.
 struct VenueRow {
   int venue;
   ui::TPanel& panel;
   ui::TLabel& nameLbl;
-  ui::TLabel& shibaLbl;
-  ui::TComboBox& shibaBox;
-  ui::TLabel& daLbl;
-  ui::TComboBox& daBox;
+  GoingBox shiba;
+  GoingBox da;
   ui::TStringGrid& grid;
 };
 
-// Rows 0-13 of 14 pixels without grid lines, so that the bar and the three
-// venues fit the tab one above the other without scroll bars.
+// The parking row is the last row of each grid.
+constexpr int kGridRows = kDayGridNoRow + 1;
+// Low rows without grid lines, so that the bar and the three venues fit the
+// tab one above the other without scroll bars.
 constexpr int kRowHeight = 14;
-// 14 rows of 14 pixels plus 2 make 198. The venues therefore start at 28, 227 and 426, and the
-// last one ends at 624.
-constexpr int kGridHeight = 14 * kRowHeight + 2;
+constexpr int kGridHeight = kGridRows * kRowHeight + 2;
+constexpr int kGridWidth = 860;
 constexpr int kBarHeight = 28;
 
-void LayOutVenue(const VenueRow& v, int top) {
+// The top of the row of venue 1 to 3: below the bar, with one pixel between two rows.
+constexpr int VenueTop(int venue) { return kBarHeight + (venue - 1) * (kGridHeight + 1); }
+// The tab is laid out for rows that end at 624 at the latest.
+static_assert(VenueTop(3) + kGridHeight <= 624, "the three venues do not fit the tab");
+
+// One width for each of the columns 0 to 25, in the order of kDayGridHeadings; a column added
+// there needs a width here.
+constexpr std::initializer_list<int> kColWidths = {64, 40, 27, 27, 27, 27, 27, 27, 27,
+                                                   27, 27, 27, 27, 27, 27, 27, 27, 27,
+                                                   27, 40, 27, 47, 40, 40, 40, 28};
+static_assert(std::accumulate(kColWidths.begin(), kColWidths.end(), 0) <= kGridWidth,
+              "the columns are wider than the grid");
+
+void LayOutVenue(const VenueRow& v) {
+  const int top = VenueTop(v.venue);
   v.panel.SetBounds(2, top, 130, kGridHeight);
   v.panel.Color = ui::RGB(0, 96, 0);
   v.nameLbl.Font.Color = ui::clWhite;
@@ -48,11 +68,10 @@
   v.nameLbl.Font.Height = 16;
   v.nameLbl.Left = 10;
   v.nameLbl.Top = 20;
-  const std::pair<ui::TLabel*, ui::TComboBox*> boxes[] = {{&v.shibaLbl, &v.shibaBox}, {&v.daLbl, &v.daBox}};
   // The turf box stands at 60 and the dirt box 30 lower at 90, each label 4 pixels below the top
   // of its box.
   int boxTop = 60;
-  for (const auto& [label, box] : boxes) {
+  for (const auto& [label, box] : {v.shiba, v.da}) {
     label->Font.Color = ui::clWhite;
     label->Left = 10;
     label->Top = boxTop + 4;
@@ -66,15 +85,11 @@
     box->SetBounds(34, boxTop, 80, 21);
     boxTop += 30;
   }
-  v.shibaLbl.SetCaption("芝");
-  v.daLbl.SetCaption("ダ");
-  // One width for each of the columns 0 to 25, in the order of kDayGridHeadings; a column added
-  // there needs a width here. They sum to 825 pixels, within the grid's 860.
-  std::initializer_list<int> widths = {64, 40, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27,
-                                       27, 27, 27, 27, 40, 27, 47, 40, 40, 40, 28};
-  LayOutGrid(v.grid, widths, 14, kRowHeight);
+  v.shiba.label->SetCaption("芝");
+  v.da.label->SetCaption("ダ");
+  LayOutGrid(v.grid, kColWidths, kGridRows, kRowHeight);
   v.grid.GridLineWidth = 0;
-  v.grid.SetBounds(134, top, 860, kGridHeight);
+  v.grid.SetBounds(134, top, kGridWidth, kGridHeight);
   v.grid.OnClick = [venue = v.venue] { AYosouGridClick(venue); };
   v.grid.OnDblClick = [venue = v.venue] { AYosouGridDblClick(venue); };
 }
@@ -113,22 +128,36 @@
 
 TAllYosouTab::TAllYosouTab(ui::TTabSheet* sheet) : sheet_(sheet) {
   LayOutBar(*this);
-  // The members are filled by position, so the order must follow VenueRow; swapped turf and dirt
-  // boxes would still compile.
-  LayOutVenue({1, JouPnl1, AYJouLbl1, shibaLbl1_, AYBabaBox1, daLbl1_, AYBabaBox1D, AYosouGrid1}, kBarHeight);
-  LayOutVenue({2, JouPnl2, AYJouLbl2, shibaLbl2_, AYBabaBox2, daLbl2_, AYBabaBox2D, AYosouGrid2},
-              kBarHeight + kGridHeight + 1);
-  LayOutVenue({3, JouPnl3, AYJouLbl3, shibaLbl3_, AYBabaBox3, daLbl3_, AYBabaBox3D, AYosouGrid3},
-              kBarHeight + 2 * (kGridHeight + 1));
+  // The members are named because the turf and dirt controls have the same types; the boxes whose
+  // names end in D are the dirt ones.
+  LayOutVenue({.venue = 1,
+               .panel = JouPnl1,
+               .nameLbl = AYJouLbl1,
+               .shiba = {&shibaLbl1_, &AYBabaBox1},
+               .da = {&daLbl1_, &AYBabaBox1D},
+               .grid = AYosouGrid1});
+  LayOutVenue({.venue = 2,
+               .panel = JouPnl2,
+               .nameLbl = AYJouLbl2,
+               .shiba = {&shibaLbl2_, &AYBabaBox2},
+               .da = {&daLbl2_, &AYBabaBox2D},
+               .grid = AYosouGrid2});
+  LayOutVenue({.venue = 3,
+               .panel = JouPnl3,
+               .nameLbl = AYJouLbl3,
+               .shiba = {&shibaLbl3_, &AYBabaBox3},
+               .da = {&daLbl3_, &AYBabaBox3D},
+               .grid = AYosouGrid3});
   sheet_->OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int, int) { AllYosouShtMouseDown(); };
 }
 
-// Entry 0 of the going boxes is "各Ｒ", and row 13 is the grids' parking row, the last of their 14
-// rows.
+// Entry 0 of the going boxes is "各Ｒ", and kDayGridNoRow is the grids' parking row, the last of
+// their rows.
 void TAllYosouTab::SetInitialState() {
   for (ui::TComboBox* box : {&AYBabaBox1, &AYBabaBox2, &AYBabaBox3, &AYBabaBox1D, &AYBabaBox2D, &AYBabaBox3D})
     box->SetItemIndex(0);
-  for (ui::TStringGrid* grid : {&AYosouGrid1, &AYosouGrid2, &AYosouGrid3}) grid->SetRow(13);
+  for (ui::TStringGrid* grid : {&AYosouGrid1, &AYosouGrid2, &AYosouGrid3})
+    grid->SetRow(kDayGridNoRow);
 }
 
 }  // namespace tavrin
